When something goes wrong in the library test folder's own steps, the tests say too little or nothing. A song file that cannot be written passes unnoticed, and the test fails later at some unrelated check or not at all. A temporary tree that cannot be removed stays on disk silently. A failed folder creation gives no cause. The database integrity check gives its first finding only, and drops the reason when it cannot run. Each of these failures should show up where it happens, with its cause, and a sound database must still give exactly "ok".

The fixture and its helpers do work that can fail for reasons unrelated to the library: making a folder, writing files, removing a tree, opening a database. In four of these places the present code detects the failure or could easily do so, and then discards it. A test built on them then fails at a distant check or passes on a false premise. The common fix is to report each failure where it occurs, with the cause the system or SQLite gives.

WriteFileOfLength is the worst case. It streams into a temporary std::ofstream and never looks at its state. Take a path in a folder that does not exist, with length 4: the open fails, the insertion does nothing, and the function returns as if 4 bytes were on disk. There is also a quieter case. A short string usually stays in the stream's buffer until the temporary is destroyed, and the destructor has no way to report a failed flush. As the mode truncates, a rewrite from 50 bytes to 20 that fails at that point can leave an empty file.

I therefore give the stream a name and check it twice. After the open, a failed stream records a failure with the path and the errno text, and the function returns. After the insertion I call close() explicitly, which flushes the buffer and sets failbit if that fails, while an earlier write error keeps its own bit. One check after close() thus covers both. For the missing folder, the test now reports "cannot open", the path, and "No such file or directory".

The function returns void, so ASSERT would compile here, but it would only leave the helper and not the test. ADD_FAILURE says plainly what happens: the test is marked as failed and goes on. Changing the return type to bool would leave the decision to each caller, and LibraryCheckTest and LibraryStoreTest call it as a plain statement, so they would go on ignoring the result. I copy errno into a local before building the message, because streaming into a gtest message may itself change errno.

IntegrityCheck has two gaps. PRAGMA integrity_check returns a single row "ok" for a sound database, and otherwise a row for each problem it finds, up to its limit. The present line steps once and returns that row. With two rows, "row 7 missing from index i" and "wrong # of entries in index i", only the first comes back. If the first Step() gives SQLITE_CORRUPT instead of a row, the result is "not checked" with no reason, although the code was in hand.

The new code steps until something other than SQLITE_ROW comes back and joins the rows with newlines, so the two findings above arrive as two lines. When it ends with SQLITE_DONE and has rows, they are the result. Otherwise the text ends with the reason from sqlite3_errstr: SQLITE_CORRUPT at the first step gives "not checked: database disk image is malformed". I use sqlite3_errstr(step) rather than the connection's last message, because Step() may return a stored failure from the preparation, and its code is certain to be the right one.

The tests in LibraryCrashTest, LibraryFailureTest and LibrarySchemaTest compare the result with "ok", so that value has to survive exactly. A sound database gives one row and then SQLITE_DONE, and the joined text has no separator when there is only one row. If an error followed an "ok" row, the result would carry a second line and no longer equal "ok", which is right for a check that did not finish. The open failure keeps its "not opened: " prefix and gains the text of systemError in brackets when it is not 0. That value is filled in today and then never used.

TearDown passes an error code named ignored, while its comment claims that a failure is reported. Nothing reads it, so a tree that cannot be removed stays in the temporary directory with no sign of it. I now expect the code to be clear and print the root with the message. I keep the overload with an error code, because an exception out of TearDown would say less. This does make a failed removal fail the test, which I want: it probably means that something still writes below root or that permissions were not restored.

SetUp and TearDown meet in one edge case. When mkdtemp fails, the ASSERT leaves SetUp before root is assigned, so TearDown runs with an empty root. The new expectation should not depend on how remove_all treats an empty path, so TearDown returns early then. SetUp has already failed the test, and its message now carries the path and the errno text, which should point straight at a wrong TMPDIR, for instance.

Tests should pin down a few things. IntegrityCheck on a folder with no database should begin with "not opened: ", and on a freshly opened library it should stay "ok". Writing below a missing folder should record one non-fatal failure, which gtest's own macros for expected failures can catch. It still has to be checked that no existing test relies on a write that fails silently; I think that unlikely, since such a test would be checking a file that it never made.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -66,17 +68,24 @@
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/sonvyr-library-XXXXXX";
     // mkdtemp writes the unique name over the six X's in place, hence the writable buffer of
     // `name`.
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const char* made = mkdtemp(name.data());
+    // Kept at once: building the failure's message may change errno.
+    const int systemError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << name << ": " << std::strerror(systemError);
     root = name;
     folder = root + "/library";
 }
 
 void LibraryTestFolder::TearDown()
 {
+    // Empty when SetUp could not make the folder, which has failed the test already.
+    if (root.empty())
+        return;
     OpenToOwner(root);
     // With an error code, remove_all reports a failure here instead of throwing out of TearDown.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
 }
 
 std::unique_ptr<library::LibraryStore> LibraryTestFolder::OpenStore()
@@ -113,7 +122,20 @@
     for (std::uint64_t i = 0; i < length; ++i)
         bytes[i] = Pattern(i);
     // Truncating lets a test shorten a file it wrote before, as from 50 bytes to 20.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int systemError = errno;
+        ADD_FAILURE() << "cannot open " << path << " to write: " << std::strerror(systemError);
+        return;
+    }
+    file << bytes;
+    // Closed here rather than by the destructor, which could not tell that the last buffered bytes
+    // were not written. An error of the write above is still set after it.
+    file.close();
+    if (!file) {
+        const int systemError = errno;
+        ADD_FAILURE() << "cannot write " << length << " bytes to " << path << ": " << std::strerror(systemError);
+    }
 }
 
 long long FileLength(const std::string& path)
@@ -142,9 +164,25 @@
     // order.
     const auto db = library::sql::Connection::Open(folder + "/library.sqlite", SQLITE_OPEN_READWRITE, &code,
                                                    &systemError);
-    if (!db)
-        return "not opened: " + std::string(sqlite3_errstr(code));
+    if (!db) {
+        std::string failure = "not opened: " + std::string(sqlite3_errstr(code));
+        if (systemError != 0)
+            failure += " (" + std::string(std::strerror(systemError)) + ")";
+        return failure;
+    }
     library::sql::Statement check(*db, "PRAGMA integrity_check");
-    return check.Step() == SQLITE_ROW ? check.Text(0) : "not checked";
+    // A sound database gives the one row "ok", a damaged one a row for each problem: one line each
+    // here.
+    std::string findings;
+    int step = check.Step();
+    for (; step == SQLITE_ROW; step = check.Step()) {
+        if (!findings.empty())
+            findings += "\n";
+        findings += check.Text(0);
+    }
+    if (step == SQLITE_DONE && !findings.empty())
+        return findings;
+    // Broken off: never plain "ok", even if that row came first.
+    return findings + (findings.empty() ? "not checked: " : "\nnot checked further: ") + sqlite3_errstr(step);
 }
 
